In supervisor_flash_write_blocks, the steps that move the write-back state from one erase page to another are buried deep inside the per-block loop. They re-test ok at each stage and reset the page state twice when the RAM cache has just been allocated. Please make the page change readable on its own, because a slip there loses file data. Results, flash contents and failure behaviour must stay the same.

When a write lands on a page other than _current_page_address, the loop body of supervisor_flash_write_blocks does several jobs in a row. It commits the old page with flush_keep_cache(true), tries allocate_ram_cache if flash_cache_table is null, and then either marks the new page current in cache mode or calls begin_scratch_cycle. All of this sits four or more levels deep and is steered by ok. That flag is also set to false just above, in the branch that either continues to the next block or gives up. A reader has to carry ok through two more tests to see that a failure there skips the whole page change.

The state reset is also repeated. After allocate_ram_cache the code sets _current_page_address to -1 and clears _row_flags. If the allocation succeeded, the next branch immediately sets _current_page_address to the new page and clears _row_flags again. If it failed, begin_scratch_cycle takes over. That function probably performs the same reset before anything else, since it starts a fresh cycle, but this has to be checked before the extra reset goes.

I want the page change in a function of its own, make_page_current, placed after flush_keep_cache, which it calls. Early returns then express the order directly: a failed commit returns false, a missing cache leads to begin_scratch_cycle, and otherwise the new page becomes current with clean flags. In the loop, the call becomes the else of the branch above, so a failure there can no longer reach the page change and needs no further test of ok. I considered only dropping the duplicate reset, but the nesting and the threaded flag would remain, and they are the harder part to follow. The comment on why the shared flush is not used here moves along with the commit it explains.

Take cache mode with _current_page_address at 0 and a write that needs page 65536. Today the flush runs because 0 >= 0, and if it succeeds the address becomes 65536 and the flags are cleared; the new function does the same. If the flush fails, both versions leave the address at 0, so the old page's edits stay in place for a later attempt. Now take a first write, with the address at -1 and no cache table. Both versions skip the flush and allocate. If that succeeds, today's code sets the address to -1 and then to 65536, clearing the flags twice, while the new code sets 65536 and clears them once.

Nothing changes for callers: supervisor_flash_write_blocks still returns 0 or 1, and the shared half still calls it with the port lock held. The existing flash tests already choose between the RAM cache and scratch mode through port_internal_flash_use_ram_cache, so both outcomes of the page change can be exercised. The case most worth pinning down is a commit that fails during a page change: the write must report 1, and the old page's blocks must still read back with their new contents.

@@ -655,6 +655,25 @@
     return true;
 }
 
+// Commits the current page, if any, and makes another page the current one, with no block
+// loaded. The commit does not go through the shared flush, which would also end the file
+// system's dirty state and with it the periodic flush the new page needs. A failed commit
+// keeps the old page current, so its edits are not dropped.
+bool make_page_current(uint32_t page) {
+    if (_current_page_address >= 0 && !flush_keep_cache(true)) {
+        return false;
+    }
+    if (flash_cache_table == nullptr) {
+        allocate_ram_cache();
+    }
+    if (flash_cache_table == nullptr) {
+        return begin_scratch_cycle(page);
+    }
+    _current_page_address = int32_t(page);
+    memset(_row_flags, 0, _blocks_per_page);
+    return true;
+}
+
 // Algorithms of set-up, step 2: list the fixed areas and note the devices they cover.
 struct area_visit_t {
     uint8_t covered[vellox_flash_device_count];
@@ -876,26 +895,8 @@
                         continue;
                     }
                     ok = false;
-                }
-                // Commit the old page here rather than through the shared flush, which
-                // would also end the file system's dirty state and with it the periodic
-                // flush the new page needs. A failed commit keeps the old page current,
-                // so its edits are not dropped.
-                if (ok && _current_page_address >= 0) {
-                    ok = flush_keep_cache(true);
-                }
-                if (ok) {
-                    if (flash_cache_table == nullptr) {
-                        allocate_ram_cache();
-                        _current_page_address = -1;
-                        memset(_row_flags, 0, _blocks_per_page);
-                    }
-                    if (flash_cache_table != nullptr) {
-                        _current_page_address = int32_t(page);
-                        memset(_row_flags, 0, _blocks_per_page);
-                    } else {
-                        ok = begin_scratch_cycle(page);
-                    }
+                } else {
+                    ok = make_page_current(page);
                 }
             }
             if (ok && flash_cache_table != nullptr) {
